The QR login tests check that the first fetch of the code waits for the network, and that a retry waits while the window is hidden. There is no case for a retry that falls due while the network is down. Please cover that: such a retry is held back and goes out once the connection returns, and a connection that returns early does not shorten the wait. Otherwise a regression there could go unnoticed.

The slot list names `firstAttemptWaitsForNetwork` and `retryWaitsWhileWindowHidden`, so two of the conditions on a fetch each have a case. The remaining combination, a retry that meets a missing connection, has none. `QrLoginController` promises that every attempt, the first included, waits while the system reports no network connection. If that check applied to the opening fetch alone, the two cases named here would probably still pass, and a user with a brief outage would use up the retries against a dead connection.

I add one slot, `retryWaitsForNetwork`, next to its sibling. It drives a bare `QrLoginController` instead of a `LoginScreen`, because a retry also depends on the window being shown, and a real window would bring that second condition into a case about the network. The controller starts out treating its window as shown, so only the connection varies. The cost is that no screen passes on the change of network state, so a small lambda sets the recorder's network and then calls `networkChanged()`. The way from the network source through the screen is probably covered already by the first-attempt case.

The peer answers `{"code":500}` to every request, so each fetch fails and the next wait starts. In the first half the connection drops after the first failure and the clock moves 10,000 ms, well past the 1,000 ms wait. The request count must stay at 1, and `isFetching()` must stay true, because a held-back retry is not a fetch that has given up. Going online must then bring the count to 2 without any further movement of the clock, which shows that the retry was remembered and not scheduled afresh.

The second half pins down the opposite mistake, which is to treat any return of the connection as a reason to fetch. After the second failure the wait is 2,000 ms. The connection drops, the clock moves 1,999 ms, and the connection comes back. The count must still be 2, because the retry is not due yet. One more millisecond makes it due, and the count becomes 3. An implementation that fetched on every `networkChanged()` would already reach 3 at 1,999 ms and fail there. Today no check in the list is aimed at either sequence.

The clock is virtual, but the loopback replies need real time, so I call `settle(100)` after each reply, before the next change of state. Without it, the connection could drop before the failure has arrived and the retry wait has started, and the advance would then move past nothing. The same call stands before each check that no request was sent, so that a wrong request has time to reach the peer and be counted. Nothing outside the test class has to change, since the recorder's network and `networkChanged()` already exist.

@@ -36,6 +36,7 @@
     void fetchRetries();
     void retryWaitsWhileWindowHidden();
     void firstAttemptWaitsForNetwork();
+    void retryWaitsForNetwork();
     void replyWithoutUrlDrawsNothing();
     void renewsWhenTheTicketIsGone();
     void expiredCodeIsNotShownAgain_data();
@@ -370,6 +371,43 @@
     QTRY_VERIFY(!screen.qrPanel()->codeImage().isNull());
 }
 
+void TestQrLogin::retryWaitsForNetwork()
+{
+    ScriptedPeer peer;
+    peer.setReply(200, R"({"code":500})");
+    Rig rig(peer.baseUrl());
+    QrCodeMemory memory;
+    QrLoginController qr(rig.controller(), memory);
+    // There is no screen here to pass the change on, so the controller is told directly.
+    const auto setOnline = [&rig, &qr](bool online) {
+        rig.recorder.network.setOnline(online);
+        qr.networkChanged();
+    };
+    qr.open();
+    QTRY_COMPARE(peer.requests().size(), 1);
+    settle(100);
+
+    // Offline when the 1,000 ms wait ends: the retry is held back, not given up.
+    setOnline(false);
+    rig.clock.advance(10'000);
+    settle(100);
+    QCOMPARE(peer.requests().size(), 1);
+    QVERIFY(qr.isFetching());
+    // Going online sends the retry that was due, without advancing the clock.
+    setOnline(true);
+    QTRY_COMPARE(peer.requests().size(), 2);
+    settle(100);
+
+    // Online again before the 2,000 ms wait ends: the retry is not sent early.
+    setOnline(false);
+    rig.clock.advance(1'999);
+    setOnline(true);
+    settle(100);
+    QCOMPARE(peer.requests().size(), 2);
+    rig.clock.advance(1);
+    QTRY_COMPARE(peer.requests().size(), 3);
+}
+
 void TestQrLogin::replyWithoutUrlDrawsNothing()
 {
     ScriptedPeer peer;
